The theme tests leave gaps where a form does not simply use the desktop's face. A form with its own colour is only tried through one switch to a dark theme, and with no label on it, so unreadable text there would pass. A form in the system text colour is never followed back from the dark theme. Please cover the own colour, and a label lying on it, in the same four theme situations that the desktop-coloured form already gets, and cover the text colour when it is chosen under the dark theme and when the theme returns. Existing checks must stay as strict.

The first test already has the right set of situations: the desktop's own theme, a dark theme from the start, a dark theme chosen while the form is shown, and the way back from dark while shown. These sit in a table local to that test, so the other two tests cannot use it. Each of them writes out a single walk by hand, and each walk goes only from the desktop's theme to the dark one.

That matters most in `AFormsOwnColourStaysThroughAChangeOfTheme`. It makes a bare `TForm`, sets `clRed`, shows it, switches to `DarkPalette()` and looks at one pixel. There is no label on the form. `TLabel` promises text in the desktop's window-text colour on its form's background, and a form with its own colour is where those two halves come from different sources. Nothing in this test would notice if the label took a background of its own or kept an outdated text colour.

A concrete fault shows the gap. Suppose a label on a red form kept black strokes after the switch to dark, where `DesktopInk()` is 0xF2F2F2. The present test still passes, because pixel (50, 25) is red and nothing else is examined. With a label and `NearestTo`, the red background is 13 + 242 + 242 = 497 away from that ink and pure black is 726 away, so the nearest pixel is far above the limit of 60 and the check fails as it should.

The same limit is also meaningful on the desktop's own theme. If the ink there is black, as is probably the case, a red background pixel is 255 away from it, again well over 60. So the background cannot satisfy the stroke check by itself in either theme, and I can use the limit that the first test uses without loosening it.

I want the four situations shared rather than copied, so the table becomes the result of a function, `ThemeCases()`. The local `Case` struct can stay where it is if the return type is deduced, and callers then iterate with `const auto&`. A second hand-written table in the red form's test would be quicker to type, but the two could drift apart, and the point is that both forms face the same situations.

Returning the table brings one lifetime problem. The last entry restores the palette through a lambda that captures `desktops` by reference, which is fine while the table and the palette live in the same test body. Once the function returns, that reference would dangle, so the lambda has to capture `desktops` by value. The `dark` lambda captures nothing and can be copied into the `std::function` members as it is. The array becomes a `std::vector`, which needs its header.

The steps that show the form and change the theme are worth sharing too, because their order matters: show, wait for exposure, change the theme if the case does so, then run the event loop so that Qt passes the change on. I put them into `ShowThrough`, which takes the case's `WhileShown` and the form. `BeforeShowing` stays with the caller, since it must run before the form is constructed, and a helper that receives a finished form cannot do that.

The assertion that face and ink are more than 300 apart moves into that helper as well. For the dark palette the distance is 3 × 194 = 582, so it holds there, and the first test already requires it in each of the four cases. Having it in the helper means the red form's test also refuses to run on a palette where the face and the ink could be mistaken for each other.

A fatal assertion inside a helper returns only from the helper. Without further care, a form that never gets exposed would still be grabbed and would produce misleading pixel failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and append `c.Name`, so the test stops at that point and the message still says which situation it was in.

For the own colour I reuse `AboutLikeForm` instead of building another form with a label. It starts with `clBtnFace`, and the test then sets `clRed`, so the present sequence of a system colour replaced by an own one is kept. Pixel (150, 60) checks the open form and pixel (150, 20) checks the label's area beside its strokes; the first test samples both points for the same purpose. Afterwards the form gets `clBtnFace` again and must show `DesktopFace()`, now in each of the four situations and not only under the dark theme.

The system colour test needs less. It already shows `clWindowText` before and after the switch to dark, and then `clBtnFace`. What it lacks is `clWindowText` chosen while the dark theme is on, followed by the return to the desktop's palette. I continue the walk from where it ends: the form takes `clWindowText` again and must show 0xF2F2F2, then the saved palette comes back, and the form must show the desktop's own ink.

This catches a colour that is resolved once, at the moment it is set under the dark theme. Such a form would pass the check just after `SetColor`, but it would keep 0xF2F2F2 after the return and miss a black `DesktopInk()`. A last `clBtnFace` then confirms that the face is also read from the restored palette. I keep this test as one linear walk and do not loop it over the table, because the order of colours and themes on the same form is what it examines.

The palette has to be restored explicitly in the middle of that test, since `TPaletteRestorer` only acts when it goes out of scope. Saving `desktops` at the top does this, and the restorer still covers an early exit. None of the new expectations goes beyond what the headers promise: a system colour follows the desktop's scheme, any other colour is used as it stands, and a label is drawn in the window-text colour on its form's background.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "DesktopPalette.h"
 #include "Form.h"
@@ -50,8 +51,9 @@
   TImage Board{Form};
 };
 
-// On a dark theme the text is light; a face that kept its own light grey hid it.
-TEST(DesktopTheme, TheFormsFaceAndTheLabelsTextAreTheThemesAndFollowItsChanges) {
+// The ways a theme reaches a form: BeforeShowing is to run before the form is made, WhileShown
+// once it is on the screen.
+auto ThemeCases() {
   struct Case {
     const char* Name;
     std::function<void()> BeforeShowing;
@@ -59,22 +61,32 @@
   };
   const QPalette desktops = QApplication::palette();
   const auto dark = [] { QApplication::setPalette(DarkPalette()); };
-  const Case cases[] = {
+  return std::vector<Case>{
       {"the desktop's own theme", {}, {}},
       {"a dark theme from the start", dark, {}},
       {"a dark theme chosen while shown", {}, dark},
-      {"back from a dark theme while shown", dark, [&] { QApplication::setPalette(desktops); }},
+      {"back from a dark theme while shown", dark, [desktops] { QApplication::setPalette(desktops); }},
   };
-  for (const Case& c : cases) {
+}
+
+// Shows the form and then changes the theme, where the case does. The face and the text colour
+// must end far enough apart that neither passes for the other.
+void ShowThrough(const std::function<void()>& whileShown, TForm& form) {
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&TNative::Widget(form)));
+  if (whileShown) whileShown();
+  // Qt passes a change of theme on to the widgets through the event loop.
+  QCoreApplication::processEvents();
+  ASSERT_GT(Distance(QApplication::palette().color(QPalette::Window).rgb(), DesktopInk()), 300);
+}
+
+// On a dark theme the text is light; a face that kept its own light grey hid it.
+TEST(DesktopTheme, TheFormsFaceAndTheLabelsTextAreTheThemesAndFollowItsChanges) {
+  for (const auto& c : ThemeCases()) {
     const TPaletteRestorer restorer;
     if (c.BeforeShowing) c.BeforeShowing();
     AboutLikeForm about;
-    about.Form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&TNative::Widget(about.Form))) << c.Name;
-    if (c.WhileShown) c.WhileShown();
-    // Qt passes a change of theme on to the widgets through the event loop.
-    QCoreApplication::processEvents();
-    ASSERT_GT(Distance(QApplication::palette().color(QPalette::Window).rgb(), DesktopInk()), 300) << c.Name;
+    ASSERT_NO_FATAL_FAILURE(ShowThrough(c.WhileShown, about.Form)) << c.Name;
 
     const QImage shot = about.Shot();
     const QRect text(14, 8, 80, 14);
@@ -85,24 +97,30 @@
   }
 }
 
+// Only the background is the form's own: a label on it shows that colour behind strokes that are
+// still in the desktop's text colour.
 TEST(DesktopTheme, AFormsOwnColourStaysThroughAChangeOfTheme) {
-  const TPaletteRestorer restorer;
-  TForm form;
-  form.SetColor(clBtnFace);
-  form.SetColor(clRed);
-  form.SetClientSize(100, 50);
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&TNative::Widget(form)));
-  QApplication::setPalette(DarkPalette());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(TNative::Client(form).grab().toImage().pixel(50, 25) & RGB_MASK, clRed);
+  for (const auto& c : ThemeCases()) {
+    const TPaletteRestorer restorer;
+    if (c.BeforeShowing) c.BeforeShowing();
+    AboutLikeForm about;
+    about.Form.SetColor(clRed);
+    ASSERT_NO_FATAL_FAILURE(ShowThrough(c.WhileShown, about.Form)) << c.Name;
 
-  form.SetColor(clBtnFace);
-  EXPECT_EQ(TNative::Client(form).grab().toImage().pixel(50, 25) & RGB_MASK, DesktopFace()) << "the desktop's again";
+    const QImage shot = about.Shot();
+    const QRect text(14, 8, 80, 14);
+    EXPECT_EQ(shot.pixel(150, 60) & RGB_MASK, clRed) << c.Name;
+    EXPECT_EQ(shot.pixel(150, 20) & RGB_MASK, clRed) << c.Name << ": the label shows the form's colour";
+    EXPECT_LE(NearestTo(shot, text, DesktopInk()), 60) << c.Name << ": the strokes are still the desktop's";
+
+    about.Form.SetColor(clBtnFace);
+    EXPECT_EQ(about.Shot().pixel(150, 60) & RGB_MASK, DesktopFace()) << c.Name << ": the desktop's again";
+  }
 }
 
 // Either system colour names the desktop's, whichever the form is given, and follows the theme.
 TEST(DesktopTheme, EverySystemColourIsTheDesktopsAndFollowsItsTheme) {
+  const QPalette desktops = QApplication::palette();
   const TPaletteRestorer restorer;
   TForm form;
   form.SetColor(clWindowText);
@@ -116,6 +134,14 @@
   EXPECT_EQ(shown(), DesktopInk()) << "the dark theme's text colour";
   form.SetColor(clBtnFace);
   EXPECT_EQ(shown(), DesktopFace());
+
+  form.SetColor(clWindowText);
+  EXPECT_EQ(shown(), DesktopInk()) << "chosen under the dark theme";
+  QApplication::setPalette(desktops);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown(), DesktopInk()) << "back to the first theme's text colour";
+  form.SetColor(clBtnFace);
+  EXPECT_EQ(shown(), DesktopFace()) << "and to its face";
 }
 
 }  // namespace
